The thumbnail and stage-picture commands can save only to the disk. There is no way to pipe a picture straight into a viewer or converter, because the output stream always receives the "saved" line, and `--out -` just creates a file or folder named "-". Please make `--out -` send the JPEG bytes to standard output: the whole thumbnail, or the stage pictures back to back as they arrive. The "saved" lines should then go to standard error, so that the piped data stays clean. Any other `--out` value should work as it does today.

Two commands produce JPEG data. The thumbnail path joins its chunks into `file`, trims the zero bytes at the end and passes the result to `writeFile` with `invocation.args.outFile` as the path. The stage-picture path treats the same argument as a folder, creates it, and writes `stage-0001.jpg` and so on inside it. Both then call `printer.saved`, and every line `Printer` prints goes to `_out`, the stream that `runCli` receives as its output.

So a dash has no special meaning today. With `--out -`, a thumbnail of 2500 bytes that came in 3 chunks ends up in a file called "-" in the working directory, and the saved line appears on the output. For stage pictures, `create_directories` makes a folder called "-", and the first picture becomes `-/stage-0001.jpg`. Someone who writes `--out -` in a pipeline expects neither result, and the next program in the pipe receives one line of text instead of a picture.

Passing a device path such as `/dev/stdout` is not a way around this. For a thumbnail piped that way, the JPEG would reach the pipe, but the saved line would follow it on the same stream. For stage pictures it cannot work at all, because that path has to be a folder. The real obstacle is that file contents and report lines have no separate streams, so the fix has to begin in `Printer` and not in `writeFile`.

I give `Printer` both streams and one decision, made at construction: whether the output is to carry file contents. `_out` stays the real output, and a new `_lines` reference points at `err` in that case and at `out` in every other case. `line` writes to `_lines`. Without the dash, `_lines` and `_out` are the same stream, so what `watch`, `discover` and the request commands print stays where it is. The per-line flush stays too, since scripts read those lines while the command runs.

I considered keeping `Printer` as it is and constructing it on `err` for this case. The picture code would then need the output stream as an extra parameter, handed down through the request path only so that the thumbnail code could reach it. `Printer` already travels to both places that save pictures, so a small `fileBytes` method on it is the shorter route. It writes the bytes unformatted, flushes, and returns the state of the stream.

I could also drop the saved lines entirely when pictures go to the output. I prefer to keep them on the error stream, because the byte and chunk counts are still useful there, and a script that wants quiet can redirect that stream. The `--json` choice still applies to them. Errors already go to `err`, so a script that parses the saved lines from there has to expect error messages among them.

The two save sites repeat the same sequence: write the file, report "cannot write" with `kExitFailure` if that fails, then print the saved line. Adding a dash case to each would double the branches, so I move the sequence into one `saveFile` function that chooses between `fileBytes` and `writeFile`. For a real path the message stays "cannot write " followed by the path, and the exit code is the same. For the dash the message is "cannot write the output", since "cannot write -" would read oddly.

With the new code, the same 2500-byte thumbnail with `--out -` puts exactly those 2500 bytes on the output and a saved line naming "-" with 2500 bytes and 3 chunks on the error stream. No file is created. The bytes are written only after all chunks have been joined, so the next program never receives half a thumbnail because a chunk was missing. With `--out thumb.jpg`, the file is written and the saved line goes to the output, as now.

For stage pictures the dash skips the folder step, and each picture is written to the output on arrival. Three pictures of 900, 950 and 910 bytes give 2760 bytes on the output and three saved lines on the error stream. JPEGs placed back to back form a motion JPEG stream, which common video tools read, so I add no separator and no file names. The flush after each picture matters here, because a viewer should show a picture when it arrives and not when a buffer fills. A failed write returns at once, before `saved` is counted up, just as a failed file write does.

The dash is tested on the complete value, so `./-` still reaches a real file or folder of that name. Folder mode cannot trigger the special case by accident, because the path built there always ends in a `stage-` name. I do not refuse to write to a terminal. `runCli` is handed streams and runs in-process under test, so asking whether descriptor 1 is a terminal could give an answer about the wrong destination.

Two things outside this code still have to be checked. The command-line parser probably takes the word after `--out` as it stands, but it must not mistake a lone dash for an option. The usage text probably does not mention the dash either, and describing it there is a separate step. The signature of `runCli` does not change, so the program's entry point and the existing command-line tests call it as before.

A test should run a thumbnail request against a fake server with `--out -`, compare the output byte for byte with the trimmed JPEG, and find the saved line only in the error stream. A second test should request two stage pictures, expect their bytes joined in order, and check that no folder "-" appears. A third should hand `runCli` an output stream already in a failed state and expect `kExitFailure`. One run with an ordinary file path should confirm that its saved line still lands on the output.

@@ -94,7 +94,18 @@
 
 class Printer {
 public:
-    Printer(std::ostream& out, bool json) : _out(out), _json(json) {}
+    // The lines go to `out`, or to `err` when `out` is to carry the contents of files.
+    Printer(std::ostream& out, std::ostream& err, bool json, bool filesToOut)
+        : _out(out), _lines(filesToOut ? err : out), _json(json) {}
+
+    // Writes the contents of a file to the output as they are, flushed so that a program reading
+    // them gets each picture when it comes. False when the output does not take them.
+    bool fileBytes(const Bytes& contents) {
+        _out.write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+        _out.flush();
+        return static_cast<bool>(_out);
+    }
 
     // Prints the frame (a line per record for frames of records) and hands back what it read.
     DecodedFrame frame(const Frame& frame, bool withSender = false) {
@@ -126,9 +137,10 @@
 
 private:
     // Flushed per line: scripts read watch and discover output while it runs.
-    void line(const std::string& text) { _out << text << '\n' << std::flush; }
+    void line(const std::string& text) { _lines << text << '\n' << std::flush; }
 
     std::ostream& _out;
+    std::ostream& _lines;  // the same stream as _out, unless _out carries the contents of files
     bool _json;
 };
 
@@ -288,6 +300,26 @@
     return static_cast<bool>(out);
 }
 
+// Whether an --out value is the dash that stands for the output itself, in place of a file or
+// folder. A file or folder of that name is still reached as "./-".
+bool namesOutput(const std::string& outFile) {
+    return outFile == "-";
+}
+
+// Writes the bytes to the file at path, or to the output when path is the dash, and prints the
+// saved line. A failed write is reported, and its exit code returned.
+int saveFile(const std::string& path, const Bytes& bytes, std::size_t chunks, Printer& printer,
+             std::ostream& err) {
+    const bool toOutput = namesOutput(path);
+    const bool written = toOutput ? printer.fileBytes(bytes) : writeFile(path, bytes);
+    if (!written) {
+        return report(err, "cannot write " + (toOutput ? std::string("the output") : path),
+                      kExitFailure);
+    }
+    printer.saved(path, bytes.size(), chunks);
+    return kExitOk;
+}
+
 // Whose thumbnail a chunk command asks for, for its messages.
 std::string thumbnailOwner(const Invocation& invocation) {
     return invocation.command->answerType == wire::answers::kProgramThumbnail
@@ -363,28 +395,28 @@
     while (!file.empty() && file.back() == 0) {
         file.pop_back();
     }
-    const std::string& path = invocation.args.outFile;
-    if (!writeFile(path, file)) {
-        return report(err, "cannot write " + path, kExitFailure);
-    }
-    printer.saved(path, file.size(), chunks.size());
-    return kExitOk;
+    return saveFile(invocation.args.outFile, file, chunks.size(), printer, err);
 }
 
 // Saves the stage pictures the server streams to its TCP controllers after a tern switch, as
 // stage-0001.jpg and on in the folder --out, until --count of them came. Each must come within
 // the timeout of the one before, and all within --seconds when given; Ctrl-C ends early with
-// what was saved.
+// what was saved. With --out - there is no folder: the pictures go to the output back to back,
+// which other programs can read as a motion JPEG stream.
 int saveStagePictures(const Invocation& invocation, Printer& printer, std::ostream& err) {
     const Options& options = invocation.options;
+    const bool toOutput = namesOutput(invocation.args.outFile);
     const std::filesystem::path folder = invocation.args.outFile;
-    std::error_code error;
-    // A folder that already exists is not an error; error is set only when the folder cannot be
-    // made.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return report(err, "cannot make the folder " + folder.string() + ": " + error.message(),
-                      kExitFailure);
+    if (!toOutput) {
+        std::error_code error;
+        // A folder that already exists is not an error; error is set only when the folder cannot
+        // be made.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return report(err,
+                          "cannot make the folder " + folder.string() + ": " + error.message(),
+                          kExitFailure);
+        }
     }
     ControlClient client;
     if (!client.connectTcp(options.host, options.tcpPort, options.timeoutMs)) {
@@ -409,14 +441,17 @@
         if (!frame->stagePicture) {
             continue;
         }
-        char name[32];
-        // Names count from 1, as in stage-0001.jpg; past 9999 the number simply grows wider.
-        std::snprintf(name, sizeof name, "stage-%04u.jpg", saved + 1);
-        const std::string path = (folder / name).string();
-        if (!writeFile(path, frame->payload)) {
-            return report(err, "cannot write " + path, kExitFailure);
-        }
-        printer.saved(path, frame->payload.size());
+        std::string path = invocation.args.outFile;
+        if (!toOutput) {
+            char name[32];
+            // Names count from 1, as in stage-0001.jpg; past 9999 the number simply grows wider.
+            std::snprintf(name, sizeof name, "stage-%04u.jpg", saved + 1);
+            path = (folder / name).string();
+        }
+        // The chunk count is 0, since a stage picture comes whole.
+        if (const int code = saveFile(path, frame->payload, 0, printer, err); code != kExitOk) {
+            return code;
+        }
         ++saved;
         // Each saved picture restarts the timeout, but never beyond the overall end.
         deadline = std::min(end, Clock::now() + timeout);
@@ -494,7 +529,8 @@
         return kExitUsage;
     }
     const Invocation& invocation = *parsed.invocation;
-    Printer printer(out, invocation.options.json);
+    // With --out -, out carries the pictures alone and the lines about them go to err.
+    Printer printer(out, err, invocation.options.json, namesOutput(invocation.args.outFile));
     // Modes that only listen get their own loops; every other mode sends a request first.
     switch (invocation.command->answer) {
         case AnswerMode::Presence:
